The car paint tests build mesh objects in the same starting colour in two scene builders, and each builder spells out 0.2, 0.4, 0.6 for itself. The chain that reads an object's current material colour is also written out twice. Someone who changes the starting colour has to find both copies, and the explanation of its byte and hex values sits beside only one of them. Please have the starting colour, the building of such an object and the reading of its colour each stated once. The scenes and what the tests check must stay the same.

Two scene builders in these tests need the same thing: an object with a `MeshRenderer` whose material starts as 0.2, 0.4, 0.6 with alpha 1. `BodyScene::scenes()` does this in a local lambda called `body`, which creates "Body" and returns the `SceneObject`. The garage scene of the tester test does it again inline for "Body" and "Hood", with the same four literals. Reading is duplicated too: `BodyScene::color()` and the last check of the tester test both go through `find`, `getComponent<engine::MeshRenderer>()` and `material.color`.

The cost is mostly in the colour. The comment that says it is 51, 102 and 153 in bytes, or 33, 66 and 99 in hex, sits inside the `body` lambda. The tester's loop has the bare floats and no hint that they are meant to be the same colour. If I changed one copy, the other would silently go its own way, and a reader would have to compare literals to learn whether the two scenes are related.

I want three small things at namespace level, ahead of `BodyScene`, so that both users can reach them. `kAuthoredColor` is a `constexpr engine::Rgba` that carries the byte and hex comment. `addPart` creates a named object with a mesh in that colour. `partColor` returns the current material colour of a named object. The comment above `BodyScene` then no longer has to repeat the three floats.

`addPart` has to choose between returning the object and returning the renderer. The body scenes need the object, because they attach `hexColorGetter` or `CarColorChanger` to it. The tester needs the renderer, because it pushes a handle to it into `pickerRenderer`. I return the renderer, since `gameObject()` leads from any component to its object in one call, while going from the object to the renderer would need another `getComponent`. The `body` lambda then has no purpose left, and the two `list.add` calls lose their captures.

I considered letting the tester test use `BodyScene` instead, but that does not fit. `BodyScene` makes one body per scene and chooses car 2 before loading, while the tester needs two parts filed under section 1. Stretching the fixture to cover both would add parameters that only one test uses. I also leave the byte expectations in the checks as literals. An expected value computed from `kAuthoredColor` through `toColor32` would follow any mistake in that conversion, whereas a written 51, 102, 153 pins it down.

`partColor` returns `engine::Rgba`, not `Color32`. `BodyScene::color()` already has that return type, so its callers stay as they are, and the tester's check keeps its own `game::toColor32` call. That call still picks the `Rgba` overload, because `material.color` was already passed to it as an `Rgba`. The function returns a copy and looks the object up by name on every call, so it gives the colour at the moment of asking. A name that `find` cannot resolve still ends in a null dereference, exactly as the present chains do, so a misspelt part is no quieter than before.

Two values show that the results hold. For the level scene, the present lambda gives "Body" the material colour {0.2, 0.4, 0.6, 1}, which rounds to 51, 102, 153 and 255 in bytes; `addPart(w, "Body")` assigns the same four floats from the constant, so the bytes are the same. For "Hood" after the picker changes, the present check reads the material through the long chain and compares it with 255, 0, 0, 255. `partColor(h, "Hood")` follows the same chain and is compared with the same colour, and a failure still prints the part's name.

Order is the other thing to keep. In each body scene the renderer is attached first and the paint component second, and the garage's menu object is created before the body. The new lines do all of this in the same sequence, and the colour is set before the paint component is attached. No new test is called for, since the behaviour under test does not move. The existing checks on the body colour and on both parts already cover the two helpers.

@@ -167,7 +167,24 @@
   EXPECT_TRUE(logged);
 }
 
-// A garage body and a level body, both painted with authored colour (0.2, 0.4, 0.6).
+// The colour that the bodies and parts below are built with. In bytes it is 51, 102 and 153, or
+// 33, 66 and 99 in hex, which is what the tests expect where nothing has been repainted.
+constexpr engine::Rgba kAuthoredColor{0.2f, 0.4f, 0.6f, 1};
+
+// Adds an object with a mesh in the authored colour. The renderer is returned, since it also leads
+// to its object when a scene has more to attach.
+engine::MeshRenderer& addPart(engine::World& w, const char* name) {
+  auto& renderer = w.createObject(name).addComponent<engine::MeshRenderer>();
+  renderer.material.color = kAuthoredColor;
+  return renderer;
+}
+
+// The colour that the named object's material has now.
+engine::Rgba partColor(engine::Harness& h, const char* name) {
+  return h.world().find(name)->getComponent<engine::MeshRenderer>()->material.color;
+}
+
+// A garage body and a level body, both built in the authored colour.
 struct BodyScene {
   explicit BodyScene(const char* scene) : h(scenes()) {
     // Car 2 is chosen before loading. Loading is a separate call so that a test can also save
@@ -181,21 +198,16 @@
   }
   static engine::SceneList scenes() {
     engine::SceneList list;
-    auto body = [](engine::World& w) -> engine::SceneObject& {
-      engine::SceneObject& o = w.createObject("Body");
-      // In bytes this colour is 51, 102 and 153, or 33, 66 and 99 in hex, which is what the tests
-      // expect from an unpainted body.
-      o.addComponent<engine::MeshRenderer>().material.color = {0.2f, 0.4f, 0.6f, 1};
-      return o;
-    };
-    list.add("Garage", [body](engine::World& w) {
+    list.add("Garage", [](engine::World& w) {
       w.createObject("menu").addComponent<game::MainMenuController>();
-      body(w).addComponent<game::hexColorGetter>();
+      addPart(w, "Body").gameObject().addComponent<game::hexColorGetter>();
     });
-    list.add("Level", [body](engine::World& w) { body(w).addComponent<game::CarColorChanger>(); });
+    list.add("Level", [](engine::World& w) {
+      addPart(w, "Body").gameObject().addComponent<game::CarColorChanger>();
+    });
     return list;
   }
-  engine::Rgba color() { return h.world().find("Body")->getComponent<engine::MeshRenderer>()->material.color; }
+  engine::Rgba color() { return partColor(h, "Body"); }
   engine::Harness h;
   std::string scene_;
 };
@@ -241,8 +253,7 @@
     // 0 stays empty.
     tester.colorSections.resize(2);
     for (const char* part : {"Body", "Hood"}) {
-      auto& r = w.createObject(part).addComponent<engine::MeshRenderer>();
-      r.material.color = {0.2f, 0.4f, 0.6f, 1};
+      auto& r = addPart(w, part);
       tester.colorSections[1].pickerRenderer.push_back(r.handle<engine::MeshRenderer>());
       // The numbers run parallel to the renderers: each renderer added gets its entry here, naming
       // material 0.
@@ -264,9 +275,7 @@
   picker.setSaturation(1);
   picker.setValue(1);
   for (const char* part : {"Body", "Hood"})
-    EXPECT_EQ(game::toColor32(h.world().find(part)->getComponent<engine::MeshRenderer>()->material.color),
-              (Color32{255, 0, 0, 255}))
-        << part;
+    EXPECT_EQ(game::toColor32(partColor(h, part)), (Color32{255, 0, 0, 255})) << part;
 }
 
 }  // namespace
